A picture can have both a RAW and a Live Photo movie riding along with it. When a run moves the picture but leaves both of those behind, they stay in the job as two neighbouring entries. When the picture is then given back, it takes in only the first of them. The other remains a separate entry and can even end up behind an unrelated file. The picture should take in both again, as one entry at its old place, so that the job comes out as it was before the run. A second RAW or second movie must still stay separate.

placeReturnedEntries walks the returned entries in index order. It fills the places before each one with staying entries, then asks takesInAsCompanion about a single staying entry, the one at next. If the answer is yes, the placement carries both indices and next advances by one. Nothing looks at the staying entry after that, so a picture can take in one follower at most, although Follower distinguishes two sorts, Raw and Movie.

Both can be left behind at once. A still may have a RAW and a Live Photo movie as companions, and a run keeps each companion that did not follow its picture as an entry of its own with the same assignment. If neither went through, the job holds two such entries, probably side by side at the picture's place. The check itself would accept the second one: hasFollower asks about one sort only, so a picture that has its RAW is still open to a movie. The loop simply never asks again.

Suppose staying is IMG_0001.CR3, IMG_0001.MOV, B.JPG, and returned is IMG_0001.HEIC at index 0 and C.JPG at index 1, all in one folder with one assignment. Today the placements are {0, 0}, {-1, 1}, {1, -1}, {2, -1}. The job becomes the HEIC with the CR3, then C.JPG, then the MOV alone, then B.JPG. So the shot is split, and its movie also lands behind C.JPG, because C.JPG claims place 1 before the movie is placed.

The picture should therefore keep taking in staying entries for as long as takesInAsCompanion accepts the next one. The check has to see what was already taken in; otherwise two neighbouring RAWs of the same name would both be accepted. I let a copy of the returned entry grow: each accepted follower goes into its companions, and the next check runs against that copy. After the first RAW, hasFollower is true for Raw, so a second RAW stays separate while a movie is still welcome. With only two sorts, a picture takes in at most two staying entries.

Placement has room for one staying index, and other files use that type, so I keep it as it is. A placement with both indices names the first follower, and the ones taken in directly behind it get no placement. placedEntry then has to work out the same set again from that first index. For this reason the step belongs in one helper, takeInFollowers, which both functions call: it extends the entry and returns the index of the first staying entry it did not take. If the two functions counted separately, they could disagree and an entry would be lost or doubled. Emitting a second placement for the movie is no alternative, since each placement becomes one entry of the job.

With the example above, takeInFollowers starts at 0, accepts the CR3 and then the MOV, and stops at B.JPG, so it returns 2. The placements become {0, 0}, {-1, 1}, {2, -1}, and the job is the HEIC with the CR3 and the MOV, then C.JPG, then B.JPG. The whole shot counts as one place, so C.JPG returns to index 1, where it was. When only the CR3 stayed, the helper stops after one entry, and the placement and the resulting entry are the same as today. When nothing matches, it returns the index it was given and the placement is {-1, k}.

One ambiguity remains. A movie that was always its own entry, but shares the name and the assignment and stands directly behind the left RAW, now joins the picture too. The present check already has this weakness when such a movie is the first staying entry at that place, because it compares only names, sorts and assignments. The data at hand offers no way to tell the two cases apart, so I accept it.

Callers also notice that some staying indices no longer appear in any placement. The undo and the recovery at a start both append one entry per placement, so they get the merged entry without any change. If the undo also uses placement.staying to follow the current file, a current movie that is absorbed as the second follower would not be found that way. That still has to be checked there.

The cost stays linear. Copying a JobEntry mostly shares its strings, and each staying entry is taken in at most once in each function. A test should pin the example above, the same with the MOV before the CR3, and two RAWs of one name, of which only the first joins. It should also check that a follower with a different assignment stays separate, and that the single-follower case gives the same result as before.

@@ -33,30 +33,48 @@
                        [sort](const QString& c) { return followerOf(c) == sort; });
 }
 
-// Whether staying is the RAW or the movie that the picture given back left
-// behind.
-bool takesInAsCompanion(const JobEntry& returned, const JobEntry& staying) {
+// Whether staying is a RAW or a movie that the picture given back left
+// behind, of a sort the picture does not have yet (what it has taken in
+// already is among its companions).
+bool takesInAsCompanion(const JobEntry& picture, const JobEntry& staying) {
     const Follower sort = followerOf(staying.file);
-    return sort != Follower::None && followerOf(returned.file) == Follower::None &&
-           !hasFollower(returned, sort) && staying.assignment == returned.assignment &&
-           pairName(staying.file) == pairName(returned.file);
+    return sort != Follower::None && followerOf(picture.file) == Follower::None &&
+           !hasFollower(picture, sort) && staying.assignment == picture.assignment &&
+           pairName(staying.file) == pairName(picture.file);
+}
+
+// Takes the staying entries from first on that entry, one given back, left
+// behind into its companions: a RAW, a movie, or both, in the order they
+// stand in. Returns the index of the first staying entry not taken in, which
+// is first itself when there is nothing to take.
+qsizetype takeInFollowers(JobEntry& entry, const QList<JobEntry>& staying, qsizetype first) {
+    qsizetype next = first;
+    while (next < staying.size() && takesInAsCompanion(entry, staying.at(next))) {
+        const JobEntry& follower = staying.at(next++);
+        entry.companions << follower.file << follower.companions;
+    }
+    return next;
 }
 
 } // namespace
 
+// A placement of both names the first staying entry taken in. One right
+// behind it that the same picture takes in too has no placement of its own:
+// placedEntry() finds it again from the first.
 QList<Placement> placeReturnedEntries(const QList<JobEntry>& staying,
                                       const QList<ReturnedEntry>& returned) {
     QList<Placement> placements;
     placements.reserve(staying.size() + returned.size());
-    qsizetype next = 0; // the next staying entry
+    qsizetype next = 0; // the next staying entry neither placed nor taken in
     for (qsizetype k = 0; k < returned.size(); ++k) {
         const qsizetype at = returned.at(k).index;
         while (placements.size() < at && next < staying.size())
             placements.append({next++, -1});
-        if (next < staying.size() && takesInAsCompanion(returned.at(k).entry, staying.at(next)))
-            placements.append({next++, k});
-        else
-            placements.append({-1, k});
+        // The picture and all it takes in fill one place, as before the run.
+        JobEntry entry = returned.at(k).entry;
+        const qsizetype first = next;
+        next = takeInFollowers(entry, staying, first);
+        placements.append({next > first ? first : -1, k});
     }
     while (next < staying.size())
         placements.append({next++, -1});
@@ -68,10 +86,9 @@
     if (placement.returned < 0)
         return staying.at(placement.staying);
     JobEntry entry = returned.at(placement.returned).entry;
-    if (placement.staying >= 0) {
-        const JobEntry& follower = staying.at(placement.staying);
-        entry.companions << follower.file << follower.companions;
-    }
+    // The same entries that placeReturnedEntries() passed over for it.
+    if (placement.staying >= 0)
+        takeInFollowers(entry, staying, placement.staying);
     return entry;
 }
 
